The text backend's tests mostly count prints and seldom say when one comes. The case of a form that never holds still names the moments 4300, 7400 and 10500 in a comment but checks only that there are four prints, so a wait measured from the wrong moment can pass. Please pin the moments and the whole content of the prints in that case and in the burst case. Please also cover printing on demand, the print count, other timing settings, changes beyond one label's caption, a second form, and ends with an unseen or an undone change.

The text backend's contract is mostly about time: a change prints once the form has held still for `settleMs`, or once it has kept changing for `longestWaitMs`. The fixture's `write` callback keeps only the text of each print. A case can therefore count prints and search them, but it knows the moment of a print only from the separator line, and only if it compares that line. The case of a form that never holds still does not compare it.

That case is the clearest gap. Its comment says that the spinner is seen first at 1300 and printed at 4300, then at 7400 and 10500, with each wait starting at the next change. The only check after the comment is that `prints.size()` is 4. The comment states the rule precisely, and the check does not enforce it.

A wrong rule shows what slips through. Suppose each longest wait started at the previous print instead of at the next change. The prints would then come at 4100, 7100 and 10100. The spinner stops at 11200, so there would still be four prints including the first one, and the present check would pass. With the moments recorded, the comparison against 1100, 4300, 7400 and 10500 fails at the second value.

The burst case has the same weakness. The captions "one" to "five" are seen at 1300 to 1700, and the clock then moves by 1000 in a single step to 2700. If the settling time ran from the first change of the burst, the print would come at 2300. It would still show "five" and not "four", and there would still be two prints, so every present check would hold. Comparing the whole print with `Expected("2.7")` and the moments with 1100 and 2700 rules this out.

I want the moment recorded in one place, so the `write` callback is where it belongs. It runs while the virtual clock stands at the instant of the print, because timers fire at their own instants under `Advance`, so `clock.Now()` there is the right value. I keep `prints` as a plain vector of texts and put the moments in a second vector, `printedAt`. Combining both in a struct would force every existing use of `prints[0]` and `prints[1]` to change without making any check stronger.

The callback is also a good place for a check that holds for every print, whatever caused it: after the first line break, the text must equal `vcl::RenderForm(*main)` at that moment. The header promises one whole rendering after a separator line, written in one piece. With the check in the callback, a partial or stale rendering fails in every case that uses the fixture's settings. If a text had no line break at all, `find` would return `npos`, adding 1 would give 0, and the whole text would be compared, so the check would still fail rather than pass by accident.

Moving the spinner loop into a fixture helper lets a second case use it with other settings. The captions stay the same, and so does the step of 100 ms per turn. In the existing case I can also say which turn each print shows: 4300 is turn 30 and shows "-", 7400 is turn 61 and shows "/", and 10500 is turn 92 and shows "|". This proves that a forced print shows the current state and not the one that started the wait.

The second spinner case uses a poll of 50, a settling time of 200 and a longest wait of 500. The form is first seen at 50 and prints at 250. The spinner starts at 300, and each turn is seen 50 ms after it is made, so the first wait runs from 350 to 850, the next from 950 to 1450, and the third from 1550 to 2050. The last turn is seen at 2250, and once the spinner stops it prints at 2450 because the form has held still for 200 ms. A backend that ignored any of the three settings would give a different list of moments.

The end of the program deserves two more cases beside the one where a change is already waiting. A change made just before the backend goes away has not been seen by any look, yet the header says that the destructor prints what the form shows now when that was not printed yet. At 1200 this must give the separator "1.2" with the closing note. The opposite case is a change that was seen and then taken back before the end. What the form shows has been printed by then, so there must be no further print.

`Flush` and `Prints` are public members of the backend and deserve cases of their own. `Flush` should print before the first look, at moment 0, and again at 1500 while a change seen at 1300 is still waiting. A second call must print nothing, and neither must the following five seconds, because the waiting change has already gone out. I also compare `Prints` with the expected number before, between and after these calls.

I leave the separator line of a flushed print unpinned. The header says that the destructor marks its print as the last one, but it says nothing about the separator after `Flush`. The case therefore checks the moment and, through the callback, the rendering. An exact separator here would rest on my guess rather than on something the header states.

A label's caption is a narrow sample of what a form shows. I add a case that changes the form's caption, adds a button and hides the label, with a pause of 1100 after each. The expected prints come at 2.3, 3.4 and 4.5 seconds, because each change is seen 100 ms after it is made and settles 1000 ms later. After the label is hidden, "Label Status" must be gone from the print, since the renderer prints visible controls.

The header also limits the backend to the application's main form, so a second form made through `CreateForm` must cause no print even when its caption is set. After five quiet seconds, a change on the main form's label at 6200 must then print the main form at 7.3 seconds. This shows that the backend is still watching the right form and has not simply stopped.

All of this stays within the test code and depends only on the virtual clock, so there are no real waits and no dependence on machine load. The existing checks remain, and the count of four becomes an `ASSERT_EQ` because the checks after it index into `prints`. The moments are unsigned 64-bit values, as `Now` returns them, so I include `<cstdint>` directly. The opening comment also needs to mention printing on request, because the cases now cover it.

@@ -1,8 +1,10 @@
 // The text backend: the main form printed whole after a separator once a change has held still, a burst of
 // changes printed once, a form that never holds still printed at most once per longest wait, the last change
-// printed at the end; and by default where no display is there, or when PORTAVO_UI asks for it.
+// printed at the end, or at once on request; and by default where no display is there, or when PORTAVO_UI
+// asks for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,12 +35,24 @@
         s.pollMs = 100;
         s.settleMs = 1000;
         s.longestWaitMs = 3000;
-        s.write = [this](const std::string& text) { prints.push_back(text); };
+        s.write = [this](const std::string& text) {
+            prints.push_back(text);
+            printedAt.push_back(clock.Now());
+            // Whatever made it print: one separator line, then the whole form as it is at this moment.
+            EXPECT_EQ(text.substr(text.find('\n') + 1), vcl::RenderForm(*main));
+        };
         return s;
     }
     // What a print of the form as it is now holds, after a separator naming the time since the start.
     std::string Expected(const std::string& seconds, const char* note = "") const {
         return "==== Main at " + seconds + " s" + note + " ====\n" + vcl::RenderForm(*main);
+    }
+    // A spinner on the label: a turn, then 100 ms, as often as `turns` says.
+    void Spin(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            label->SetCaption("searching " + std::string(1, "|/-\\"[i % 4]));
+            clock.Advance(100);
+        }
     }
 
     runtime::VirtualClock clock;
@@ -46,6 +60,8 @@
     vcl::TForm* main = nullptr;
     vcl::TLabel* label = nullptr;
     std::vector<std::string> prints;
+    using Times = std::vector<std::uint64_t>;
+    Times printedAt;  // the moment of each print on the virtual clock
 };
 
 TEST_F(TextBackendTest, PrintsTheWholeFormOnceItHeldStill) {
@@ -55,6 +71,7 @@
     clock.Advance(100);
     ASSERT_EQ(prints.size(), 1u);
     EXPECT_EQ(prints[0], Expected("1.1"));
+    EXPECT_EQ(printedAt, (Times{1100}));
     EXPECT_NE(prints[0].find("Label Status \"idle\""), std::string::npos);
 
     clock.Advance(10000);  // nothing changed
@@ -72,6 +89,9 @@
     EXPECT_EQ(prints.size(), 1u) << "still changing";
     clock.Advance(1000);
     ASSERT_EQ(prints.size(), 2u);
+    // Still since 1700, when the last change was seen; the first one, seen at 1300, does not count.
+    EXPECT_EQ(printedAt, (Times{1100, 2700}));
+    EXPECT_EQ(prints[1], Expected("2.7"));
     EXPECT_NE(prints[1].find("\"five\""), std::string::npos);
     EXPECT_EQ(prints[1].find("\"four\""), std::string::npos);
 }
@@ -91,13 +111,29 @@
     vcl::TextBackend backend(Settings());
     clock.Advance(1200);
     ASSERT_EQ(prints.size(), 1u);
-    // A spinner that turns every poll for ten seconds.
-    for (int i = 0; i < 100; ++i) {
-        label->SetCaption("searching " + std::string(1, "|/-\\"[i % 4]));
-        clock.Advance(100);
-    }
+    Spin(100);  // a turn every poll for ten seconds
     // Seen first at 1300 and printed at 4300; then 7400 and 10500, each wait starting at the next change.
-    EXPECT_EQ(prints.size(), 4u);
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(printedAt, (Times{1100, 4300, 7400, 10500}));
+    // Each shows the turn of its own moment: the 30th, 61st and 92nd after the first.
+    EXPECT_NE(prints[1].find("\"searching -\""), std::string::npos);
+    EXPECT_NE(prints[2].find("\"searching /\""), std::string::npos);
+    EXPECT_NE(prints[3].find("\"searching |\""), std::string::npos);
+}
+
+TEST_F(TextBackendTest, ThePollTheSettlingAndTheLongestWaitFollowTheSettings) {
+    vcl::TextBackendSettings s = Settings();
+    s.pollMs = 50;
+    s.settleMs = 200;
+    s.longestWaitMs = 500;
+    vcl::TextBackend backend(s);
+    clock.Advance(300);
+    EXPECT_EQ(printedAt, (Times{250}));  // first seen at 50
+    Spin(20);
+    // Each turn is seen 50 ms after it was made: the waits start at 350, 950 and 1550.
+    EXPECT_EQ(printedAt, (Times{250, 850, 1450, 2050}));
+    clock.Advance(500);  // the last turn, seen at 2250, holds still
+    EXPECT_EQ(printedAt, (Times{250, 850, 1450, 2050, 2450}));
 }
 
 TEST_F(TextBackendTest, TheEndPrintsAChangeStillWaitingAndMarksIt) {
@@ -111,12 +147,88 @@
     EXPECT_EQ(prints[1], Expected("1.4", ", as the program ends"));
 }
 
+TEST_F(TextBackendTest, TheEndPrintsAChangeNoLookHasSeen) {
+    std::optional<vcl::TextBackend> backend(Settings());
+    clock.Advance(1200);
+    ASSERT_EQ(prints.size(), 1u);
+    label->SetCaption("closing");
+    backend.reset();
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1], Expected("1.2", ", as the program ends"));
+}
+
+TEST_F(TextBackendTest, TheEndPrintsNothingForAChangeUndone) {
+    std::optional<vcl::TextBackend> backend(Settings());
+    clock.Advance(1200);
+    ASSERT_EQ(prints.size(), 1u);
+    label->SetCaption("flicker");
+    clock.Advance(300);
+    label->SetCaption("idle");
+    backend.reset();
+    EXPECT_EQ(prints.size(), 1u);
+}
+
 TEST_F(TextBackendTest, TheEndPrintsNothingWhenAllWasPrinted) {
     std::optional<vcl::TextBackend> backend(Settings());
     clock.Advance(1200);
     ASSERT_EQ(prints.size(), 1u);
     backend.reset();
     EXPECT_EQ(prints.size(), 1u);
+}
+
+TEST_F(TextBackendTest, FlushPrintsAtOnceWhatWasNotPrintedYet) {
+    vcl::TextBackend backend(Settings());
+    EXPECT_EQ(backend.Prints(), 0);
+    backend.Flush();  // before the first look
+    EXPECT_EQ(printedAt, (Times{0}));
+    EXPECT_EQ(backend.Prints(), 1);
+
+    clock.Advance(1200);
+    label->SetCaption("now");
+    clock.Advance(300);  // seen at 1300 and waiting
+    EXPECT_EQ(prints.size(), 1u);
+    backend.Flush();
+    EXPECT_EQ(printedAt, (Times{0, 1500}));
+    backend.Flush();
+    clock.Advance(5000);  // the change that waited is out already
+    EXPECT_EQ(prints.size(), 2u);
+    EXPECT_EQ(backend.Prints(), 2);
+}
+
+TEST_F(TextBackendTest, PrintsANewFormCaptionAnAddedControlAndAHiddenOne) {
+    vcl::TextBackend backend(Settings());
+    clock.Advance(1200);
+    ASSERT_EQ(prints.size(), 1u);
+    main->SetCaption("Search");
+    clock.Advance(1100);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1], Expected("2.3"));
+
+    vcl::NewControl<vcl::TButton>(*main, main, "Stop")->SetCaption("Stop");
+    clock.Advance(1100);
+    ASSERT_EQ(prints.size(), 3u);
+    EXPECT_EQ(prints[2], Expected("3.4"));
+
+    label->Hide();
+    clock.Advance(1100);
+    ASSERT_EQ(prints.size(), 4u);
+    EXPECT_EQ(prints[3], Expected("4.5"));
+    EXPECT_EQ(prints[3].find("Label Status"), std::string::npos);
+}
+
+TEST_F(TextBackendTest, AnotherFormPrintsNothing) {
+    vcl::TextBackend backend(Settings());
+    clock.Advance(1200);
+    ASSERT_EQ(prints.size(), 1u);
+    vcl::TForm* other = nullptr;
+    app.CreateForm(other);
+    other->SetCaption("Options");
+    clock.Advance(5000);
+    EXPECT_EQ(prints.size(), 1u);
+    label->SetCaption("busy");  // the main form is still the one watched
+    clock.Advance(1100);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1], Expected("7.3"));
 }
 
 // The application's run under each value of PORTAVO_UI where no display is there: the text backend prints
